The radio row tests never check which row a delegate hears from. The test listener keeps the index and ignores the row passed with it, so a wrong or null row would go unnoticed. The fixture also sets up a single row, so nothing covers two rows that share a delegate.

Make the delegate checks compare the row as well as the index, including after a tap and after a rebuild. Also cover two rows on one screen: each must keep its own choice, report as itself, and stay untouched when the other is rebuilt. A shared delegate depends on this.

The delegate method radioViewDidSelectAtIndex takes two arguments, the QZRadioView that makes the call and the selected index. The Listener in this test leaves the first parameter unnamed and appends only the second to indexes. The ObjectListener in the test about a delegate that goes away does even less, because it only increments an int. So the first half of what the interface promises is never compared with anything.

That argument matters as soon as one delegate serves more than one row. The index alone is then ambiguous: 1 can mean the second choice in either row, and the pointer is the only thing that separates them. The block set through setSelectRadio does not have this problem, because every row is given its own block. The delegate is therefore the channel where a wrong sender would do harm.

The weakness is easy to see with values. In the test that selects an index, row->setCurIndex(2) leaves indexes as {2}, and the check compares it with {2}. If the row passed a null pointer instead of itself, indexes would still be {2} and the check would still pass. With pairs, the correct result is {(row, 2)}, while the faulty one is {(null, 2)}, and the comparison fails.

I want one record per call that holds the row and the index together. A second list of senders beside indexes would also work, but each test would then have to clear and compare two lists, and a test that forgot one of them would quietly fall back to today's coverage. A single list of pairs, with a short alias for its type, makes it impossible to check the index without stating the row. The existing checks stay as strict about count and order as they are now, because they still compare whole lists.

The fixture is the second obstacle. SetUp creates the row, places it, shows it and connects the listener and the block in one go, so a test that needs another row would have to repeat all of that. I move those steps into a helper that takes the vertical position and the list the block should fill, and SetUp calls it with 200 and picks. The first row keeps its geometry of 15, 200, 345, 30, so the existing tests start from the same screen as before.

The helper's block captures the target list by reference, so the list has to stay valid for as long as the row might call the block. A local variable in a test would end before the fixture tears the window down. That is probably harmless, since I expect no selection during teardown, but a fixture member next to picks removes the question. For that reason the second row's list is a member called otherPicks.

The checked() helper reads only the fixture's own row. I give it an overload that takes any row and let the version without arguments forward to it. The existing calls stay as they are, and the new tests can ask about either row with the same words.

The first new test gives both rows the same delegate. The row at 200 gets the three titles and the row at 300 gets two. After both setTitles calls the listener should hold exactly {(row, 0), (other, 0)}, because a row that is filled for the first time selects index 0 and reports it once, which the first test already pins. Then other->setCurIndex(1) must report (other, 1) and leave the first row at 0. After that, a tap on the third button of the first row must report (row, 2) and leave the second row at 1. The test also checks the last pick in each list, so a mix-up between the blocks shows too.

The second new test covers a rebuild. Both rows start with three titles and the second one selects index 2. The first row then gets two titles, and pending deletes are run so that its old buttons are really gone. The second row must still have the same button objects, still have index 2 checked, and its block must not have been called. Comparing the button pointers is stronger than comparing their number, since it would also catch a row that was silently built again.

In that test and after a tap I check only the last delegate call, not the full list. The header says that every selection, including a tap and a rebuild, tells the delegate, so the last entry is well founded. How many calls a tap or a repeated rebuild makes is something the existing tests do not pin either, since they look at the last pick there. I do not want to turn an assumption about that count into a requirement.

The test for the delegate that goes away needs care, because its record has to outlive the object that writes it. Today it solves this with a pointer to a local int, and I keep that arrangement but point to a local list of pairs. After setTitles the list must equal {(row, 0)}. After owner.reset() and setCurIndex(2) it must still equal {(row, 0)}, which says the same as the count of 1 did and also names the row and the index of that one call.

I leave the delegate out of the case where the index lies outside the titles. The header describes the null title that the block receives there, and the present test covers that. What this work pins down is the identity of the caller, so the widget itself needs no change. The new expectations follow from its documented behaviour and from the signature of the delegate interface.

@@ -8,25 +8,37 @@
 
 namespace {
 
+// The calls a delegate got, in order: the row that made the call and the index.
+using Told = QList<std::pair<QZRadioView *, qint64>>;
+using Picks = QList<std::pair<qint64, QString>>;
+
 class Listener : public ComRadioButtonDelegate {
 public:
-    QList<qint64> indexes;
-    void radioViewDidSelectAtIndex(QZRadioView *, qint64 index) override { indexes.append(index); }
+    Told told;
+    void radioViewDidSelectAtIndex(QZRadioView *view, qint64 index) override {
+        told.append({view, index});
+    }
 };
 
 class QZRadioViewTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
-        row = new QZRadioView(window.get());
-        row->setGeometry(15, 200, 345, 30);
-        row->show();
-        row->setDelegate(&listener);
-        row->setSelectRadio([this](qint64 i, const QString &t) { picks.append({i, t}); });
+        row = addRow(200, picks);
     }
-    QList<int> checked() const {
+    // A shown row at this height; every row tells the one listener, its block fills `into`.
+    QZRadioView *addRow(int y, Picks &into) {
+        auto *view = new QZRadioView(window.get());
+        view->setGeometry(15, y, 345, 30);
+        view->show();
+        view->setDelegate(&listener);
+        view->setSelectRadio([&into](qint64 i, const QString &t) { into.append({i, t}); });
+        return view;
+    }
+    QList<int> checked() const { return checked(row); }
+    static QList<int> checked(const QZRadioView *view) {
         QList<int> out;
-        const auto buttons = row->buttons();
+        const auto buttons = view->buttons();
         for (int i = 0; i < buttons.size(); ++i) {
             if (buttons.at(i)->isChecked())
                 out.append(i);
@@ -35,7 +47,8 @@
     }
     QZRadioView *row = nullptr;
     Listener listener;
-    QList<std::pair<qint64, QString>> picks;
+    Picks picks;
+    Picks otherPicks; // for a test's second row
 };
 
 const QStringList kTitles{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral("保密")};
@@ -49,22 +62,23 @@
     EXPECT_EQ(buttons.at(1)->x(), buttons.at(0)->geometry().right() + 1 + 20);
     EXPECT_EQ(buttons.at(2)->x(), buttons.at(1)->geometry().right() + 1 + 20);
     EXPECT_EQ(checked(), QList<int>{0});
-    EXPECT_EQ(listener.indexes, QList<qint64>{0});
+    EXPECT_EQ(listener.told, (Told{{row, 0}}));
     EXPECT_EQ(picks.last(), std::make_pair(qint64(0), QStringLiteral("男")));
 }
 
 TEST_F(QZRadioViewTest, SelectingAnIndexTellsDelegateAndBlock) {
     row->setTitles(kTitles);
-    listener.indexes.clear();
+    listener.told.clear();
     picks.clear();
     row->setCurIndex(2);
     EXPECT_EQ(checked(), QList<int>{2});
-    EXPECT_EQ(listener.indexes, QList<qint64>{2});
+    EXPECT_EQ(listener.told, (Told{{row, 2}}));
     EXPECT_EQ(picks, (QList<std::pair<qint64, QString>>{{2, QStringLiteral("保密")}}));
     ui::AnchorLayout::layoutChildren(row);
     tap(row->buttons().at(1));
     EXPECT_EQ(checked(), QList<int>{1});
     EXPECT_EQ(row->curIndex(), 1);
+    EXPECT_EQ(listener.told.last(), std::make_pair(row, qint64(1)));
     EXPECT_EQ(picks.last(), std::make_pair(qint64(1), QStringLiteral("女")));
 }
 
@@ -85,23 +99,60 @@
     EXPECT_EQ(row->findChildren<ui::RadioButton *>().size(), 2);
     EXPECT_EQ(checked(), QList<int>{1});
     EXPECT_EQ(picks.last(), std::make_pair(qint64(1), QStringLiteral("否")));
+    EXPECT_EQ(listener.told.last(), std::make_pair(row, qint64(1)));
+}
+
+// One delegate can serve several rows, so it has to learn which of them was changed.
+TEST_F(QZRadioViewTest, TwoRowsWithOneDelegateKeepTheirChoicesApart) {
+    QZRadioView *other = addRow(300, otherPicks);
+    row->setTitles(kTitles);
+    other->setTitles({QStringLiteral("是"), QStringLiteral("否")});
+    EXPECT_EQ(listener.told, (Told{{row, 0}, {other, 0}}));
+    other->setCurIndex(1);
+    EXPECT_EQ(listener.told.last(), std::make_pair(other, qint64(1)));
+    EXPECT_EQ(checked(), QList<int>{0});
+    EXPECT_EQ(checked(other), QList<int>{1});
+    ui::AnchorLayout::layoutChildren(row);
+    tap(row->buttons().at(2));
+    EXPECT_EQ(listener.told.last(), std::make_pair(row, qint64(2)));
+    EXPECT_EQ(checked(), QList<int>{2});
+    EXPECT_EQ(checked(other), QList<int>{1});
+    EXPECT_EQ(picks.last(), std::make_pair(qint64(2), QStringLiteral("保密")));
+    EXPECT_EQ(otherPicks.last(), std::make_pair(qint64(1), QStringLiteral("否")));
+}
+
+TEST_F(QZRadioViewTest, RebuildingOneRowLeavesTheOtherAlone) {
+    QZRadioView *other = addRow(300, otherPicks);
+    row->setTitles(kTitles);
+    other->setTitles(kTitles);
+    other->setCurIndex(2);
+    const auto kept = other->buttons();
+    otherPicks.clear();
+    row->setTitles({QStringLiteral("是"), QStringLiteral("否")});
+    releasePending();
+    EXPECT_EQ(listener.told.last(), std::make_pair(row, qint64(0)));
+    EXPECT_TRUE(otherPicks.isEmpty());
+    EXPECT_EQ(other->buttons(), kept);
+    EXPECT_EQ(checked(other), QList<int>{2});
 }
 
 // A delegate that is a QObject and goes away before the row is not told any more.
 TEST_F(QZRadioViewTest, ADelegateThatWentAwayIsNotTold) {
     struct ObjectListener : QObject, ComRadioButtonDelegate {
-        int *told = nullptr;
-        void radioViewDidSelectAtIndex(QZRadioView *, qint64) override { ++*told; }
+        Told *told = nullptr;
+        void radioViewDidSelectAtIndex(QZRadioView *view, qint64 index) override {
+            told->append({view, index});
+        }
     };
-    int told = 0;
+    Told told;
     auto owner = std::make_unique<ObjectListener>();
     owner->told = &told;
     row->setDelegate(owner.get());
     row->setTitles(kTitles);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Told{{row, 0}}));
     owner.reset();
     row->setCurIndex(2);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, (Told{{row, 0}}));
     EXPECT_EQ(checked(), QList<int>{2});
 }
 
